The form reader tests leave out several things that forms rely on. Nothing in them sets a property of a property's object, such as Pen.Width, or reads an enumeration, a hexadecimal number or several values on one line. They also never check that a class derived from a registered component accepts what its base registered, or that a nested component's event binds to a handler of the form. In addition, the cut-text test accepts a truncated form that reads without error. Cover these cases, including their error messages, so that a regression in the reader fails a test.

The fixture registers a root and one child class directly on TComponent, and the registered properties are plain values, two root events, one field and one reference. That exercises the basic value parser well, but it leaves out ways of registering that real forms depend on. As far as the registration code shows, a break in dotted names or in base-class lookup would go unnoticed here.

The class library offers RegisterObjectProperty for names like Font.Name, and AsEnum for enumerations. Its format description also allows $hex and 0xhex integers, and it lets several values on one line form a sequence. These are documented promises of the reader, so tests can rest on them without guessing at its internals.

The missing coverage comes from the fixture more than from the assertions. A dotted name cannot be tested without a class to stand behind it, and inheritance cannot be tested while no registered class derives from TReaderChild. I therefore extend the fixture first, with a pen object and a class TReaderSpecial derived from TReaderChild, and then write cases against them.

I could use the library's own fonts or controls instead. That would tie these tests to whatever the standard classes register, and a failure could then come from either side. The fixture already defines its own root and child for that reason, so small local classes fit it better.

The pen is split into TReaderPenBase, which holds Width, and TReaderPen, which adds Style and Colour. The split has two purposes. Width is registered only on the base, so setting Pen.Width requires the lookup to go through the parent class. It also gives TReaderPen a depth of one in the registry, which makes it the most derived registered match for the object even if TPersistent itself is registered at depth zero.

Both the root and the child get a Pen. The test gives the root's pen width 3 and style psDot, and gives the child's pen width 7 and style PSDASH. The expected styles are 2 and 1, because AsEnum returns the position in psSolid, psDash, psDot and ignores case. The child's colour is never written, so it must stay clBlack while the root's becomes 0xEF9644. A reader that applied the nested dotted names to the wrong object would fail these checks.

For integers, a small table runs each notation through the Number property. For example, $1F, $1f and 0x1F must all give 31, and the two ends of the 32-bit range must be read exactly. Number starts at -1 in each case, so the entry for 0 proves that the setter ran. I do not assert what happens to 2147483648 or to hexadecimal values with the top bit set, because the documented behaviour does not settle whether they wrap or are refused.

For sequences, I keep the raw TFormValue in a Source property. The text Blob resource 'KIND' 'It''s' must give a vkSequence with four items: two identifiers followed by two strings, the second of them holding It's. A second text puts hex data that spans a line break after an identifier and follows it with Number = 5. That shows that the reader resumes with the next property after the closing brace. A lone string must stay a vkString, so that a reader wrapping every value in a sequence would also be caught.

TReaderSpecial registers only Rank on itself. Its Text, Partner, OnClick and Pen are registered on TReaderChild, so reading them on a TReaderSpecial checks inheritance for plain properties, references, events and object properties together. The class name is written in lower case in that text, because registered classes are found without regard to case. The same text has child1 name star in both Partner and Favourite, which shows that a reference to the base class accepts a derived component.

The two OnClick events sit on components inside the form, while ThingHappened belongs to the root. Calling both must log "thing" twice on the root. I clear the log before the calls, because the order in which siblings run Loaded is a separate matter that this test should not fix by accident.

The error table already checks the resource name, the line and part of the message, so the new failures belong there. A text given to Pen.Width must report that an integer is expected, and psWavy must give an invalid property value. For the unknown Pen.Nope I require only that the message contains Nope, since it may reasonably print either the whole dotted name or its last part. Favourite = a, where a is a plain TReaderChild, must be refused on line 5 as not a TReaderSpecial. Rank on a TReaderChild must also fail, which shows that a derived class's property does not leak to its base.

The cut-text test has a weakness of its own. Its catch block is empty and nothing follows it, so a prefix that reads successfully passes just like one that raises EFormResourceError. If the reader accepted the text without the root's final end, the loop would not notice. The new loop records whether an error was raised and requires one for every prefix, except the one that lacks just the last line break.

That exception needs care. With n equal to text.size() - 1 the text still finishes with a complete end, so it may well read. Every shorter prefix leaves the root object unclosed, and the error table already treats a missing end as an error. The condition failed || n + 1 == text.size() states exactly this. The loop also checks that the root is no longer loading after each attempt, as the error table does after each of its failures.

I also extend the text being cut with a hexadecimal number, a dotted enumeration, a sequence with hex data, an event and a reference, so the loop truncates each of these in the middle. The final read of the whole text then checks their values beside abAc: 31 for Number, 2 for the pen style, four items in Source, and child1 as its own Partner. Those checks prove that the longer text is valid, without which the failures of its prefixes would mean little.

@@ -1,7 +1,9 @@
 /*
  * Reads form text into a registered root class and checks each kind of value the reader handles:
  * integers, colour names, sets, joined strings, hex data, booleans, floats, events, string lists
- * and nested objects. It also checks references to components that appear later in the text, and
+ * and nested objects, as well as enumerations, hexadecimal numbers, value sequences and the
+ * properties of a property's object. What is registered on a base class must serve its derived
+ * classes too. It also checks references to components that appear later in the text, and
  * error messages that name the resource and line. Deep nesting must fail as an error, and every
  * cut-short text must fail only with EFormResourceError. Properties, events, handlers, fields and
  * references are registered by name once at static initialisation, and the reader finds them
@@ -14,6 +16,19 @@
 #include "classlib/SysUtils.h"
 
 namespace {
+
+// The object behind the Pen property of the root and the child. It is no component, so the text
+// reaches it only through a dotted name such as Pen.Width.
+struct TReaderPenBase : TPersistent {
+  int Width = 1;
+};
+
+struct TReaderPen : TReaderPenBase {
+  int Style = 0;
+  TColor Colour = clBlack;
+};
+
+struct TReaderSpecial;
 
 // A root and a child of our own, with properties of every kind of value.
 struct TReaderChild : TComponent {
@@ -28,6 +43,15 @@
   TReaderChild* Partner = nullptr;  // another component of the form
   // Copies Partner at Loaded time, to show that references are resolved before any Loaded runs.
   TReaderChild* PartnerAtLoaded = nullptr;
+  TReaderSpecial* Favourite = nullptr;  // another component, of the derived class only
+  TNotifyEvent OnClick;
+  TReaderPen Pen;
+};
+
+// Only Rank is registered on this class; the rest comes from what TReaderChild registered.
+struct TReaderSpecial : TReaderChild {
+  using TReaderChild::TReaderChild;
+  int Rank = 0;
 };
 
 struct TReaderRoot : TComponent {
@@ -38,6 +62,8 @@
   std::string Text, Data;
   bool On = false;
   double Ratio = 0;
+  TReaderPen Pen;
+  TFormValue Source;  // the value just as the reader hands it over
   TReaderChild* child1 = nullptr;
   TNotifyEvent OnThing;
   std::function<void(TObject*, int)> OnCount;
@@ -63,6 +89,10 @@
 const bool kRegistered = [] {
   RegisterClass<TReaderRoot, TComponent>("TReaderRoot");
   RegisterClass<TReaderChild, TComponent>("TReaderChild");
+  RegisterClass<TReaderSpecial, TReaderChild>("TReaderSpecial");
+  // Width is registered on the pen's base, so finding it takes a lookup through the parent class.
+  RegisterClass<TReaderPenBase>("TReaderPenBase");
+  RegisterClass<TReaderPen, TReaderPenBase>("TReaderPen");
   RegisterProperty<TReaderRoot>("Number", [](TReaderRoot& r, const TFormValue& v) { r.Number = v.AsInteger(); });
   RegisterProperty<TReaderRoot>("Colour", [](TReaderRoot& r, const TFormValue& v) { r.Colour = v.AsColor(); });
   RegisterProperty<TReaderRoot>("Flags", [](TReaderRoot& r, const TFormValue& v) {
@@ -77,6 +107,13 @@
   });
   RegisterProperty<TReaderRoot>("On", [](TReaderRoot& r, const TFormValue& v) { r.On = v.AsBoolean(); });
   RegisterProperty<TReaderRoot>("Ratio", [](TReaderRoot& r, const TFormValue& v) { r.Ratio = v.AsFloat(); });
+  RegisterProperty<TReaderRoot>("Source", [](TReaderRoot& r, const TFormValue& v) { r.Source = v; });
+  RegisterObjectProperty<TReaderRoot>("Pen", [](TReaderRoot& r) { return &r.Pen; });
+  RegisterProperty<TReaderPenBase>("Width", [](TReaderPenBase& p, const TFormValue& v) { p.Width = v.AsInteger(); });
+  RegisterProperty<TReaderPen>("Style", [](TReaderPen& p, const TFormValue& v) {
+    p.Style = v.AsEnum({"psSolid", "psDash", "psDot"});
+  });
+  RegisterProperty<TReaderPen>("Colour", [](TReaderPen& p, const TFormValue& v) { p.Colour = v.AsColor(); });
   RegisterEvent<TReaderRoot>("OnThing", &TReaderRoot::OnThing);
   RegisterEvent<TReaderRoot>("OnCount", &TReaderRoot::OnCount);
   RegisterProperty<TReaderChild>("Text", [](TReaderChild& c, const TFormValue& v) { c.Text = v.AsString(); });
@@ -87,6 +124,11 @@
   // Resolves the named component to a TReaderChild; the reader reports names that are missing or
   // of another class.
   RegisterReference<TReaderChild, TReaderChild>("Partner", [](TReaderChild& c, TReaderChild* p) { c.Partner = p; });
+  RegisterReference<TReaderChild, TReaderSpecial>("Favourite",
+                                                  [](TReaderChild& c, TReaderSpecial* p) { c.Favourite = p; });
+  RegisterEvent<TReaderChild>("OnClick", &TReaderChild::OnClick);
+  RegisterObjectProperty<TReaderChild>("Pen", [](TReaderChild& c) { return &c.Pen; });
+  RegisterProperty<TReaderSpecial>("Rank", [](TReaderSpecial& s, const TFormValue& v) { s.Rank = v.AsInteger(); });
   return true;
 }();
 
@@ -141,6 +183,70 @@
   EXPECT_FALSE(root.IsLoading());
 }
 
+TEST(FormReader, ReadsIntegersInEachNotation) {
+  struct Case {
+    std::string text;
+    int value;
+  } cases[] = {
+      {"0", 0},     {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"$1F", 31},
+      {"$1f", 31},  {"0x1F", 31},               {"$7FFFFFFF", 2147483647},
+  };
+  for (const Case& c : cases) {
+    TReaderRoot root(nullptr);
+    root.Number = -1;  // so that reading 0 shows too
+    ReadFormText(&root, "TNUMBERS", "object R: TReaderRoot\n  Number = " + c.text + "\nend\n");
+    EXPECT_EQ(root.Number, c.value) << c.text;
+  }
+}
+
+TEST(FormReader, ADottedNameSetsAPropertyOfThePropertysObject) {
+  TReaderRoot root(nullptr);
+  // Property names and enumeration values are found whatever their case.
+  ReadFormText(&root, "TPENS",
+               "object R: TReaderRoot\n"
+               "  Pen.Width = 3\n"
+               "  Pen.Style = psDot\n"
+               "  PEN.colour = $00EF9644\n"
+               "  object child1: TReaderChild\n"
+               "    Pen.Width = 7\n"
+               "    Pen.Style = PSDASH\n"
+               "  end\n"
+               "end\n");
+  EXPECT_EQ(root.Pen.Width, 3);
+  EXPECT_EQ(root.Pen.Style, 2);
+  EXPECT_EQ(root.Pen.Colour, 0xEF9644);
+  // The child's pen is its own, and what the text does not name keeps its default.
+  ASSERT_TRUE(root.child1);
+  EXPECT_EQ(root.child1->Pen.Width, 7);
+  EXPECT_EQ(root.child1->Pen.Style, 1);
+  EXPECT_EQ(root.child1->Pen.Colour, clBlack);
+}
+
+TEST(FormReader, SeveralValuesOnOneLineFormASequence) {
+  TReaderRoot root(nullptr);
+  ReadFormText(&root, "TSEQUENCE", "object R: TReaderRoot\n  Source = Blob resource 'KIND' 'It''s'\nend\n");
+  EXPECT_EQ(root.Source.Kind, TFormValue::vkSequence);
+  ASSERT_EQ(root.Source.Items.size(), 4u);
+  EXPECT_EQ(root.Source.Items[0].AsIdent(), "Blob");
+  EXPECT_EQ(root.Source.Items[1].AsIdent(), "resource");
+  EXPECT_EQ(root.Source.Items[2].AsString(), "KIND");
+  EXPECT_EQ(root.Source.Items[3].AsString(), "It's");
+
+  // Hex data in a sequence may span lines; the next property follows its closing brace.
+  TReaderRoot data(nullptr);
+  ReadFormText(&data, "TSEQUENCE", "object R: TReaderRoot\n  Source = Blob {0A0b\n ff}\n  Number = 5\nend\n");
+  EXPECT_EQ(data.Source.Kind, TFormValue::vkSequence);
+  ASSERT_EQ(data.Source.Items.size(), 2u);
+  EXPECT_EQ(data.Source.Items[1].Kind, TFormValue::vkBinary);
+  EXPECT_EQ(data.Source.Items[1].Str, "\x0A\x0B\xFF");
+  EXPECT_EQ(data.Number, 5);
+
+  // One value alone is no sequence.
+  TReaderRoot single(nullptr);
+  ReadFormText(&single, "TSEQUENCE", "object R: TReaderRoot\n  Source = 'KIND'\nend\n");
+  EXPECT_EQ(single.Source.Kind, TFormValue::vkString);
+}
+
 TEST(FormReader, AComponentNamedByAnotherIsFoundOnceAllExist) {
   TReaderRoot root(nullptr);
   // child1 names a component that comes later in the text.
@@ -159,6 +265,42 @@
   // after all components exist but before Loaded.
   EXPECT_EQ(root.child1->PartnerAtLoaded, tray);  // set before Loaded
   EXPECT_EQ(tray->Partner, nullptr);
+}
+
+TEST(FormReader, ADerivedClassTakesWhatItsBaseRegistered) {
+  TReaderRoot root(nullptr);
+  ReadFormText(&root, "TDERIVED",
+               "object R: TReaderRoot\n"
+               "  object child1: TReaderChild\n"
+               "    Partner = star\n"
+               "    Favourite = star\n"
+               "    OnClick = ThingHappened\n"
+               "  end\n"
+               "  object star: treaderspecial\n"
+               "    Rank = 4\n"
+               "    Text = 'far'\n"
+               "    Pen.Width = 2\n"
+               "    Partner = child1\n"
+               "    Favourite = NIL\n"
+               "    OnClick = ThingHappened\n"
+               "  end\n"
+               "end\n");
+  auto* star = dynamic_cast<TReaderSpecial*>(root.FindComponent("star"));
+  ASSERT_TRUE(star);
+  ASSERT_TRUE(root.child1);
+  EXPECT_EQ(star->Rank, 4);
+  EXPECT_EQ(star->Text, "far");
+  EXPECT_EQ(star->Pen.Width, 2);
+  EXPECT_EQ(star->Partner, root.child1);
+  EXPECT_EQ(star->Favourite, nullptr);
+  // A reference to the base class takes a derived component as well.
+  EXPECT_EQ(root.child1->Partner, star);
+  EXPECT_EQ(root.child1->Favourite, star);
+  // Events of the components inside the form are bound to handlers of the root.
+  root.Log.clear();
+  root.child1->OnClick(root.child1);
+  star->OnClick(star);
+  EXPECT_EQ(root.Log, (std::vector<std::string>{"thing", "thing"}));
 }
 
 TEST(FormReader, BrokenTextNamesResourceAndLine) {
@@ -185,6 +327,14 @@
       {"  object a: TReaderChild\n    Partner = pmTary\n  end\nend\n", 3, "component pmTary not found"},
       {"  object a: TReaderChild\n    Partner = R\n  end\nend\n", 3, "R is not a TReaderChild"},
       {"  object a: TReaderChild\n    Partner = 'pmTray'\n  end\nend\n", 3, "a name expected"},
+      {"  Pen.Width = 'x'\nend\n", 2, "an integer expected"},
+      {"  Pen.Nope = 1\nend\n", 2, "Nope"},
+      {"  Pen.Style = psWavy\nend\n", 2, "Invalid property value"},
+      {"  object a: TReaderChild\n    OnClick = Missing\n  end\nend\n", 3, "Handler Missing of OnClick not found"},
+      {"  object a: TReaderChild\n    Rank = 1\n  end\nend\n", 3, "property Rank does not exist"},
+      {"  object a: TReaderSpecial\n    Bad = 1\n  end\nend\n", 3, "property Bad does not exist"},
+      {"  object a: TReaderChild\n  end\n  object b: TReaderChild\n    Favourite = a\n  end\nend\n", 5,
+       "a is not a TReaderSpecial"},
   };
   // Each case uses a fresh root, and after the failure the root must no longer be loading.
   for (const Case& c : cases) {
@@ -225,22 +375,33 @@
   }
 }
 
-// Reading every prefix of a valid text must either succeed or raise EFormResourceError; any other
-// exception, or a crash, fails the test.
+// Reading a prefix of a valid text must raise EFormResourceError; any other exception, or a crash,
+// fails the test. Only the prefix that lacks just the last line break may succeed, as its final
+// 'end' is whole.
 TEST(FormReader, SurvivesEveryCutOfAValidText) {
   const std::string text =
       "object R: TReaderRoot\n  Text = 'ab'#65 +\n 'c'\n  Flags = [fB]\n  Data = {00FF}\n"
-      "  object child1: TReaderChild\n    Lines = ('x' 'y')\n  end\nend\n";
+      "  Number = $1F\n  Pen.Style = psDot\n  Source = Blob resource 'KIND' {00\n FF}\n  OnThing = ThingHappened\n"
+      "  object child1: TReaderChild\n    Lines = ('x' 'y')\n    Partner = child1\n  end\nend\n";
   for (size_t n = 0; n < text.size(); ++n) {
     TReaderRoot root(nullptr);
+    bool failed = false;
     try {
       ReadFormText(&root, "CUT", text.substr(0, n));
     } catch (const EFormResourceError&) {
+      failed = true;
     }
+    EXPECT_TRUE(failed || n + 1 == text.size()) << "no error for the first " << n << " bytes";
+    EXPECT_FALSE(root.IsLoading());
   }
   TReaderRoot root(nullptr);
   ReadFormText(&root, "FULL", text);
   // The full text still reads: the quoted pieces, the # character and the + continuation join to
   // give abAc.
   EXPECT_EQ(root.Text, "abAc");
-}
+  EXPECT_EQ(root.Number, 31);
+  EXPECT_EQ(root.Pen.Style, 2);
+  EXPECT_EQ(root.Source.Items.size(), 4u);
+  ASSERT_TRUE(root.child1);
+  EXPECT_EQ(root.child1->Partner, root.child1);
+}
